When two valid options are given together, as in `vistrel --on --off`, the error calls the second one an unexpected argument and points to the help. That reads as if `--off` did not exist. The message should also name the first option and say that only one can be given. Messages for arguments that are not options, and exit status 2, should stay as they are.

The end of `answerCommandLine()` handles every command line that none of the earlier branches answers. It works out whether `argv[1]` is a known option and picks a `culprit`: `argv[2]` after a known option, otherwise `argv[1]` itself. It then prints one fixed sentence with that name and returns 2. Choosing the argument this way is right. The weakness is that the sentence is the same whether the culprit is a stray word or a perfectly valid option in second place.

For `vistrel --on --off` the present output is `vistrel: unexpected argument '--off' (try 'vistrel --help')`. A user who follows that hint finds that `--off` is a real option, and nothing in the message explains why it was refused. The actual reason is that an option has to stand alone. For `vistrel --on now`, the message names `now`, which is accurate, because `now` is not an option at all.

I want a separate wording only where both arguments are options. `vistrel --on --off` then gives `vistrel: unexpected argument '--off' after '--on', only one option can be given (try 'vistrel --help')`. I keep the familiar opening and the closing hint, so the line still reads like its sibling and remains a single line on `err`, which is what the header promises. The wording also holds for a repeated option: `--on --on` reports `'--on' after '--on'`, where a phrase such as "cannot be combined" would sound odd. Accepting several options and acting on the last one would remove the error, but it would change what the program does rather than what it says. Explaining the rule in the help text instead would leave this message just as misleading, and `kHelp` is marked for translation, so a new source text would probably need a matching translation entry too.

The check for a known option now has to run on the second argument as well as the first, so it belongs in a small helper, `isOption()`, covering `--version`, `--help` and whatever `requestOfOption()` accepts. Choosing and printing the message moves into `reportUnexpected()`, next to that helper. Reading `argv[2]` stays safe for the reason the present comment gives: a known option reaches this point only when `argc` is above 2. I keep that condition in the comment on the new function, since it is now a precondition on the caller.

A test should pin down `--on --off` with both names in the message and status 2, and a pair that includes `--help` or `--version`, because `isOption()` compares those two directly. It should also check that `--on now` still reports `now` and `--foo --on` still reports `--foo`, both in the old wording. With three options, such as `--on --off --status`, the message names the first two, which is enough to explain the refusal.

@@ -38,6 +38,31 @@
     "\n"
     "Settings: Vistrel.ini beside the executable; an installed copy keeps it in\n"
     "$XDG_CONFIG_HOME/Vistrel/Vistrel.ini (by default ~/.config/Vistrel/Vistrel.ini).\n");
+
+// Whether arg is an option of the program, as opposed to a stray word or a misspelling.
+bool isOption(const char* arg)
+{
+    return std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "--help") == 0 ||
+           requestOfOption(arg).has_value();
+}
+
+// Says in one line which argument is refused. A known option in argv[1] is refused only for its
+// company, so the caller comes here with one only when argc is above 2 and argv[2] exists:
+// "--on now" reports "now", while "--foo now" reports "--foo".
+void reportUnexpected(const char* const* argv, std::FILE* err)
+{
+    const bool known = isOption(argv[1]);
+    const char* culprit = known ? argv[2] : argv[1];
+    // Both are valid by themselves, so the line has to say that it is the pair that is wrong.
+    if (known && isOption(culprit)) {
+        std::fprintf(err,
+                     "vistrel: unexpected argument '%s' after '%s', only one option can be given "
+                     "(try 'vistrel --help')\n",
+                     culprit, argv[1]);
+        return;
+    }
+    std::fprintf(err, "vistrel: unexpected argument '%s' (try 'vistrel --help')\n", culprit);
+}
 
 // Asks the running program; prints its answer, one field a line, or why there is none.
 int askProgram(const std::string& request, std::FILE* out, std::FILE* err, const AskProgram& ask)
@@ -108,12 +133,8 @@
         std::fflush(out);
         return status;
     }
-    // A known option gets this far only when argc is above 2, so argv[2] exists and is the one to
-    // name: "--on now" reports "now", while "--foo now" reports "--foo".
-    const bool known =
-        std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "--help") == 0 || request;
-    const char* culprit = known ? argv[2] : arg;
-    std::fprintf(err, "vistrel: unexpected argument '%s' (try 'vistrel --help')\n", culprit);
+    // A known option gets this far only when argc is above 2.
+    reportUnexpected(argv, err);
     return 2;
 }
 
